When a contributor is killed at its time limit during the export, whatever it had appended up to then stays in the register table and the dictionary. That text can end in the middle of a list, so the parts that follow and the ends land inside it, and one hanging plug-in can spoil both files. A stopped contributor should leave nothing of its own in either file, and the next one should get the zone numbering as it stood before. If a file cannot be restored, the page should report it as not written. Other page texts stay the same.

The loop in run_export starts each contributor with os::run_program and looks at one result, os::PROGRAM_TIMED_OUT. On that result it records the path in outcome.stopped and prints stopped_text on the page. It does nothing about the two files the contributor was appending to. The next contributor then appends after whatever is there, and the ends follow after the last one.

The weak point is already admitted in result_text, whose comment says that the parts of stopped contributors are missing or cut short. A missing part is harmless to the rest of the file. A cut-short part is not, because the contributors fill lists that the beginnings leave open and the ends close. If a kill leaves one list too many open, the closing lines that come later close the wrong levels, and an importer probably rejects the whole file.

A concrete case shows it. Suppose the register table is 1200 bytes long when a contributor starts, and the contributor appends 300 bytes of an unfinished zone before it hangs. Today the file stays at 1500 bytes, the next part begins at byte 1500, and table_end() goes on at the very end. With the new lines the file goes back to 1200 bytes before the next contributor starts, so the next part follows directly on the last good one.

The numbering has the same problem in another form. Say the generating-info file holds next_zone 4 before the run, and the contributor has already written 6 when it is killed. If I cut back only the two files, the next contributor would start at zone 6 and zones 4 and 5 would exist nowhere. So the numbering has to go back together with the files, and the next contributor starts at 4.

I therefore note the state before each run: the length of both files and the numbering as sic::read_generating_info returns it. Lengths are enough because contributors append, so everything a contributor added lies behind the noted length. Copying both files before each contributor would work as well, but it costs a read of two growing files per program, where a length costs one call to std::filesystem::file_size.

Another way would be to give each contributor files of its own and join them afterwards. That does not fit, since the arguments in c.args carry no output path and the contributors are separate programs that probably use fixed paths. Repairing the cut text by adding the missing closing lines is worse, because it would need a parser here and would still leave half a zone in the table.

Shortening a file is only safe in one direction. std::filesystem::resize_file also lengthens a file and fills the new bytes with zeros, which would turn a file that a contributor had replaced with a shorter one into something worse. So cut_back compares the present length with the noted one, refuses when the file is now shorter, and returns early when the two are equal. I use the std::error_code overloads so that a failure is a return value, as with append_to, and no exception ends the page halfway.

If cutting back fails, the file may still hold the cut-short text. Appending the end and counting the file as written would then be wrong, so I treat this like a beginning that was not written: no end is appended and result_text prints its existing "not written" line. This is why table_begun and dictionary_begun become table_whole and dictionary_whole, which can turn false inside the loop. Each assignment calls cut_back before the && so that the cut is also tried on a file already known to be bad.

For the numbering, failure needs a different rule. When the reset at the start of the export fails, the file is removed, because the contributors then count from zone 0, which is right at that moment. In the middle of the export the same step would repeat zone numbers already used by earlier contributors. When sic::write_generating_info fails there, I leave the file alone: a number that is too high leaves a gap, and a gap is better than two zones with one number. When no numbering could be read before the run, I remove what the stopped contributor may have left.

I considered doing the same for programs that end with a failing exit status. The loop records nothing for them, so taking out their parts would drop data while the page still offers the links as if all were well. The exit statuses of plug-ins also have no agreed meaning here. The time-out is the one result where the page already names the contributor and says that the export is incomplete, so removing its part matches what the reader is told.

One consequence is deliberate. A contributor that has finished its part and hangs afterwards loses that part too. From here I have no reliable way to tell a complete part from a cut one, since nothing in the two files marks where a part ends. The page already names this contributor as stopped, and a predictable rule that a stopped contributor is left out is easier to rely on than a guess.

The timing is safe for the program itself, because os::run_program kills it and reaps it before it returns PROGRAM_TIMED_OUT, so it can write nothing more once the cut starts. A process that the contributor started on its own is not killed and could still append later. That risk exists today in the same way. The cut also happens before the next contributor starts, so nobody else's text lies behind the noted length.

For the page, the usual cases keep their texts. The stopped line is printed at the same moment, outcome.stopped gets the same path, and "The export is incomplete" still follows. The main program calls run_export(stdout) with default paths and needs no change, nor does the call that passes its own paths. The one new result is a "not written" line when a file cannot be cut back, and that file then also lacks its end.

A test should use a contributor that appends an unclosed line to both files, writes a higher zone number and then sleeps past a limit of one second, followed by one that finishes. It should find the second part directly after the text that preceded the first, the end after that, and the old number in the generating-info file when the second contributor starts. A second case should let the hanging contributor replace the table with a shorter file, and check that table_written is false while dictionary_written stays true. Contributors that end in time should leave both files exactly as today.

@@ -4,11 +4,17 @@
  * lists open that the contributors fill and the ends close, so the steps cannot change places.
  * What went wrong is collected in an Outcome, and result_text turns it into the last part of the
  * page. A failure with one file does not stop work on the other, nor the contributors.
+ * A contributor killed at its limit may have left half a list behind. What it appended is cut off
+ * again and the zone numbering put back, so that the next part follows the last whole one.
  */
 #include "export.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "files.h"
 #include "os/clock.h"
@@ -88,6 +94,51 @@
     // an error may show first when the file is closed.
     const bool written = file.append(text);
     return file.close() && written;
+}
+
+// How the export stands before a contributor runs: the lengths of both files and the numbering.
+// A member without a value could not be read.
+struct Standing {
+    std::optional<std::uintmax_t> table_size;
+    std::optional<std::uintmax_t> dictionary_size;
+    std::optional<sic::GeneratingInfo> numbering;
+};
+
+std::optional<std::uintmax_t> size_of(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+Standing standing_of(const sic::ExportPaths& files) {
+    return {size_of(files.register_table), size_of(files.dictionary),
+            sic::read_generating_info(files.generating_info)};
+}
+
+// Cuts off what was appended to the file since it had the given size. False when the file may
+// still hold some of it, or is no longer the file that was measured.
+bool cut_back(const std::string& path, const std::optional<std::uintmax_t>& size) {
+    const std::optional<std::uintmax_t> now = size_of(path);
+    // A file that became shorter was not just appended to, and resize_file would fill it up with
+    // zero bytes.
+    if (!size || !now || *now < *size) return false;
+    if (*now == *size) return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, *size, error);
+    return !error;
+}
+
+// Gives the next contributor the numbering that the stopped one was given.
+void put_back_numbering(const std::optional<sic::GeneratingInfo>& numbering,
+                        const std::string& path) {
+    if (!numbering) {
+        std::remove(path.c_str());
+        return;
+    }
+    // After a failure the file stays, unlike at the start of the export: a number too high leaves
+    // a gap, but counting from zone 0 again would give two zones the same number.
+    sic::write_generating_info(*numbering, path);
 }
 
 }  // namespace
@@ -143,7 +194,8 @@
     };
     if (!outcome.table_written) not_written(files.register_table);
     if (!outcome.dictionary_written) not_written(files.dictionary);
-    // The stopped contributors' parts are missing or cut short; their lines say which.
+    // The stopped contributors' parts are left out; their lines say which. A file from which such
+    // a part could not be cut off counts as not written and has its line above.
     if (!outcome.stopped.empty()) out += "<br /><center>The export is incomplete</center>";
     out += "<br /> <br /><center>";
     out += BACK_BUTTON;
@@ -158,8 +210,9 @@
     Outcome outcome;
     // Both files are replaced before the first contributor runs, so its parts follow a new
     // beginning and not the text of an earlier export.
-    const bool table_begun = write_file_atomic(paths.files.register_table, table_beginning());
-    const bool dictionary_begun =
+    // Each stays true while its file has its beginning and no remains of a stopped contributor.
+    bool table_whole = write_file_atomic(paths.files.register_table, table_beginning());
+    bool dictionary_whole =
         write_file_atomic(paths.files.dictionary, dictionary_beginning(device, float_layout));
     // A numbering that could not be reset must not stay: without the file the contributors
     // count from zone 0.
@@ -170,11 +223,18 @@
         // Without the flush, text still in this process's buffer would come out after the
         // contributor's own output.
         std::fflush(page);
+        const Standing before = standing_of(paths.files);
         // A time-out is the one result recorded here; after any other the loop goes on without a
-        // line on the page.
+        // line on the page, and the contributor's part stays as it is.
         if (os::run_program(c.path, c.args, limit) == os::PROGRAM_TIMED_OUT) {
             outcome.stopped.push_back(c.path);
             std::fputs(stopped_text(c.path, limit).c_str(), page);
+            // Both files and the numbering go back together, or the zone numbers would no longer
+            // match the zones. cut_back stands first so that it runs for a file already given up.
+            table_whole = cut_back(paths.files.register_table, before.table_size) && table_whole;
+            dictionary_whole =
+                cut_back(paths.files.dictionary, before.dictionary_size) && dictionary_whole;
+            put_back_numbering(before.numbering, paths.files.generating_info);
         }
         // sleep_us takes microseconds, so the pause of 5 ms becomes 5000. Contributors with a
         // pause of 0 follow at once.
@@ -183,10 +243,10 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(c.pause_after).count()));
     }
 
-    // An end without its beginning would make a file no importer reads.
-    outcome.table_written = table_begun && append_to(paths.files.register_table, table_end());
+    // An end without its beginning, or after half a list, would make a file no importer reads.
+    outcome.table_written = table_whole && append_to(paths.files.register_table, table_end());
     outcome.dictionary_written =
-        dictionary_begun && append_to(paths.files.dictionary, dictionary_end());
+        dictionary_whole && append_to(paths.files.dictionary, dictionary_end());
     std::fputs(result_text(outcome, paths.files).c_str(), page);
     std::fflush(page);
     return outcome;
